Make the test picture helpers store files reliably under the path they are given. Today `write` hands the path to the imaging library as a narrow string. On Windows, a name with characters outside the active code page therefore fails or ends up under a different name. `writeBytes` can also return true while its bytes are still buffered, so a full disk goes unnoticed. `write` should accept any path that Qt can open, and both helpers should return true only once the data has been handed to the file system. If a picture cannot be encoded, `write` should return false and leave the destination untouched.

`write` ends by calling `FreeImage_Save` with `QFile::encodeName(path).constData()`. This makes the destination a `const char*` in the local 8-bit encoding. On Linux and macOS that encoding is normally UTF-8, so nothing is lost. On Windows it is the active code page, which covers only a small part of what a `QString` can hold. The picture itself is fine at this point, and only its name gets damaged on the way to the disk.

Take the path `Фото.png` on a Windows machine with a Western European code page. The four Cyrillic letters have no equivalent there, so `encodeName` gives `????.png`. A question mark is not legal in a Windows file name, so the save fails and `write` returns false for a path that `QFile` could open without trouble. For some accented letters the conversion probably picks a similar plain letter instead. The save then succeeds under the wrong name, which is worse, because `write` returns true and the test later fails to find its file.

FreeImage does have a wide-character save function, `FreeImage_SaveU`, but it is only useful on Windows, so using it would mean a platform branch in a small test helper. I prefer to keep FreeImage away from paths altogether. `FreeImage_SaveToMemory` takes the same format, bitmap and flags and writes the encoded picture to a memory stream. The resulting bytes can go to `writeBytes`, which already opens its file from a `QString`. That leaves one route to the disk on every platform, and the flags stay 0, so the format's default save options still apply.

Relying on `writeBytes` means its result has to be trustworthy, and at present it is not quite. It compares the return value of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. For the 20 bytes of `not a picture at all`, `write` returns 20 as soon as they are in the buffer, so the function returns true. The real write happens when the `QFile` is destroyed, and an error at that point is lost. With `file.flush()` as a third condition, a full disk makes the function return false, while a normal disk still gives true.

The empty array needs care, because a test creates `empty.bmp` that way and asserts that the call succeeds. Writing zero bytes returns 0, which equals the size, and flushing an empty buffer returns true. The result is still an empty file and a true return value. `write` has to treat an empty array differently, because an encoded picture always has at least a header. There, an empty array can only mean that encoding failed, so I check for it before calling `writeBytes`.

That check also changes what a failed encoding leaves behind. `FreeImage_Save` probably opens the destination before it encodes, so a format that rejects the bitmap can leave an empty or truncated file there. With encoding done first, the destination is opened only once there are bytes to store. A disk error during the later write can still leave a partial file, but the return value is then false.

Ownership is the other detail to get right. `FreeImage_AcquireMemory` returns a pointer into a buffer that the stream owns, so the bytes must be copied into a `QByteArray` before `FreeImage_CloseMemory` runs. The stream has to be closed on failure as well as on success. The bitmap can be unloaded as soon as encoding returns, before any file is opened, which keeps the existing promise that it is unloaded whatever the outcome.

A test should write a picture to a name such as `Фото.png`, check that `QFile::exists` finds exactly that name, and load the picture back. That test probably passes on Linux even today, so it proves its worth only on a Windows build. A second test could pass an unsupported format for a path that already holds known bytes, then check for a false result and unchanged contents. A full disk is hard to arrange portably, so I would leave the flush condition to review.

@@ -1,6 +1,7 @@
 /*
  * Builds test pictures by copying a QImage into a FreeImage bitmap of a chosen pixel layout and
- * saving it with FreeImage_Save. write allocates the bitmap for the layout and then picks a fill
+ * encoding it in memory with FreeImage_SaveToMemory; QFile then stores the bytes at the path.
+ * write allocates the bitmap for the layout and then picks a fill
  * by bit count: a palette for 8 bits or fewer, packed words for 16 bits, and per-pixel colours
  * above that. FreeImage stores its rows bottom-up, so each fill copies QImage row y into bitmap
  * row height - 1 - y. The corner patterns give pictures whose orientation can be checked from a
@@ -128,10 +129,31 @@
     }
 }
 
+// Encodes the bitmap in memory rather than in a file, because FreeImage_Save takes the path as a
+// narrow string, which cannot hold every file name on Windows. Gives an empty array if the format
+// cannot store the bitmap.
+QByteArray encode(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format) {
+    QByteArray bytes;
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    if (!memory) {
+        return bytes;
+    }
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    // Flags 0 asks for the format's default save options.
+    if (FreeImage_SaveToMemory(format, bitmap, memory, 0) &&
+        FreeImage_AcquireMemory(memory, &data, &size)) {
+        // The stream owns the buffer, so the bytes are copied before the stream is closed.
+        bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    }
+    FreeImage_CloseMemory(memory);
+    return bytes;
+}
+
 }  // namespace
 
-// Gives false if the bitmap cannot be allocated. Otherwise it fills the bitmap and saves it, and
-// the bitmap is unloaded whether or not the save succeeded.
+// Gives false if the bitmap cannot be allocated. Otherwise it fills the bitmap and encodes it, and
+// the bitmap is unloaded whether or not the encoding succeeded.
 bool write(const QImage& picture, Layout layout, int freeImageFormat, const QString& path) {
     FIBITMAP* bitmap = allocate(picture.width(), picture.height(), layout);
     if (!bitmap) {
@@ -144,12 +166,10 @@
     } else {
         fillTrueColour(bitmap, picture);
     }
-    // The path is converted with QFile::encodeName for the file system's byte encoding. Flags 0
-    // asks for the format's default save options.
-    const BOOL saved = FreeImage_Save(static_cast<FREE_IMAGE_FORMAT>(freeImageFormat), bitmap,
-                                      QFile::encodeName(path).constData(), 0);
+    const QByteArray bytes = encode(bitmap, static_cast<FREE_IMAGE_FORMAT>(freeImageFormat));
     FreeImage_Unload(bitmap);
-    return saved != FALSE;
+    // An empty array means that the encoding failed, and then the file is not touched.
+    return !bytes.isEmpty() && writeBytes(path, bytes);
 }
 
 // ARGB32, so that cornerPatternWithHole can add a pixel with alpha 0 to the same picture.
@@ -171,9 +191,10 @@
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // True only when the file opens and every byte is written, so an empty array produces an empty
-    // file and still returns true.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when the file opens, accepts every byte and flushes its buffer. Without the flush,
+    // an error such as a full disk would surface only in the destructor and be lost. An empty array
+    // produces an empty file and still returns true.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace ImageLoaderTestFiles
